When UpdateInstaller is called with a wrong command line, it prints the usage line and exits with code 2, but does not say what is wrong. The usage line does not mention `-wait`, so someone who passes `-wait 10s` gets no hint at all. Below the usage line, standard error should also name the first mistake found: an unknown argument, a missing value, an option given twice, a missing or unusable `-oldDir`, `-newDir` or `-exe`, or a bad `-wait`. The same command lines should be accepted as today, and the usage line and exit code should stay.

`parsed()` finds several different mistakes but reports them all in the same way, as an empty map. An unknown name, a value option at the end of the line, a repeated option and a failed final check all lose their identity at that point. `main()` can then only test `arguments.empty()`, print `usage` and return `WrongUsage`. The cause is therefore the return value, which has no room for a reason, and not the checks themselves.

This matters because the command line is usually assembled by another application or a script, where the words actually passed are hard to see. The usage line shows only `-oldDir`, `-newDir` and `-exe`. With those three correct and `-wait 10s` added, the output is exactly the syntax that the caller has already followed. Nothing points to the suffix on the number.

I want `parsed()` to throw a `Failure` where it finds the mistake. The file already uses that class for errors with a message, and `main()` already catches it around `Update` and passes the text to `say()`. The alternative is to keep the empty map and add an output parameter for the reason, but then there are two signals that have to agree. Letting `parsed()` print the message itself is no better, because it would split the reporting of a wrong command line between two functions.

The call to `parsed()` needs its own `try` block. The existing handler returns `NeedsHelp`, which is 5, and a wrong command line must keep returning `WrongUsage`, which is 2. In the new handler I print `usage` first and then call `say()`, so the usage line stays at the top and the specific reason is the last thing on the terminal. `say()` puts the program's name in front of its line on standard error. It also appends to a log file once one has been opened, which has probably not happened this early.

The set of accepted command lines must not move. In the loop, the compound condition becomes three tests in the same order: unknown name, missing value, repeated name. The index still advances only for options that take a value, and it is still compared with `count` before `words[i]` is read as the value. After the loop, the order is also kept: `-newDir` present, `-oldDir` not empty, `-exe` accepted by `staysInside()`, and `-wait` numeric if given. An empty `-newDir` remains valid, so only its absence is an error.

Some inputs deserve care in the wording. A script with an unset but quoted variable can pass an empty word, so the unknown argument is shown in quotation marks and remains recognisable even when it is empty. For `-oldDir`, `operator[]` yields an empty string when the option is absent, so absent and empty look alike and the message says "missing or empty". `-exe` is similar, because `staysInside()` rejects an empty name as well as an absolute one or one with "..", and its message covers both possibilities. Only the first mistake is reported; collecting several would mean guessing how to go on after a misread word.

Take `-oldDir /opt/app -newDir /tmp/new -exe bin/app -wait 10s`. At present `isNumber("10s")` is false, `complete` is false, and standard error holds just the usage line. With the change, the same line is followed by "-wait needs a number of one to six digits", and the code is still 2. If the line ends in a bare `-wait` instead, the present code again prints usage only, while the new code adds "No value behind -wait".

Four comments have to follow the behaviour: the one saying that `usage` is printed alone on standard error, the one above `parsed()` and the one in its loop that speak of an empty result, and the one in `main()` that justifies the key lookups by a non-empty map. A test should run one command line for each kind of mistake and check for code 2, the usage line and the matching reason. It should also confirm that an empty `-newDir` value still gets past the parser, since that is the easiest case to break when presence and emptiness are tested separately.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Printed alone on standard error for a wrong command line, and ahead of the help text on standard
-// output for --help.
+// Printed on standard error for a wrong command line, with the reason below it, and ahead of the
+// help text on standard output for --help.
 const char usage[] = "usage: UpdateInstaller -oldDir DIR -newDir DIR -exe NAME\n";
 
 // The exit codes listed here are the values of ExitCode in Update.h, so a change to one needs the
@@ -62,27 +62,37 @@
     return !text.empty() && text.size() < 7 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-/// The values by their names; anything missing, doubled or unknown makes the result useless and so empty.
+/// The values by their names. Throws Failure with the first mistake: anything unknown, doubled, missing or
+/// unusable.
 Arguments parsed(int count, char *words[])
 {
     static const std::set<std::string_view> flags { "-noStart", "-tell", "-discard" };
     static const std::set<std::string_view> values { "-oldDir", "-newDir", "-exe", "-wait" };
     Arguments arguments;
     for (int i = 1; i < count; ++i) {
-        const char *const name = words[i];
-        // An unknown name, a value name as the last word (++i reaches count) and a second use of
-        // any name each give an empty result. For a value name, i has already moved on, so "-exe
-        // bin/app" stores "bin/app". A flag stores its own name as its value.
-        if (flags.count(name) + values.count(name) == 0 || (values.count(name) && ++i == count)
-            || !arguments.emplace(name, words[i]).second)
-            return {};
+        const std::string name = words[i];
+        const bool takesValue = values.count(name) != 0;
+        if (!takesValue && flags.count(name) == 0)
+            throw Failure("Unknown argument \"" + name + "\"");
+        // For a value name, i moves on to the value, so "-exe bin/app" stores "bin/app". A flag
+        // stores its own name as its value.
+        if (takesValue && ++i == count)
+            throw Failure("No value behind " + name);
+        if (!arguments.emplace(name, words[i]).second)
+            throw Failure(name + " is given twice");
     }
     // -newDir need only be present, since an empty one is allowed and means nothing is changed,
     // while -oldDir must not be empty. The -wait check uses count first, so operator[] adds no
     // entry for a wait that was not given.
-    const bool complete = arguments.count("-newDir") && !arguments["-oldDir"].empty() && staysInside(arguments["-exe"])
-        && (!arguments.count("-wait") || isNumber(arguments["-wait"]));
-    return complete ? arguments : Arguments();
+    if (!arguments.count("-newDir"))
+        throw Failure("-newDir is missing");
+    if (arguments["-oldDir"].empty())
+        throw Failure("-oldDir is missing or empty");
+    if (!staysInside(arguments["-exe"]))
+        throw Failure("-exe is missing or not a path inside the folder");
+    if (arguments.count("-wait") && !isNumber(arguments["-wait"]))
+        throw Failure("-wait needs a number of one to six digits");
+    return arguments;
 }
 
 Options optionsIn(const Arguments &arguments)
@@ -116,13 +126,16 @@
 
     // Runs before the arguments are checked, so it happens even when the command line is wrong.
     forgetTheCaller();
-    Arguments arguments = parsed(count, words);
-    if (arguments.empty()) {
+    Arguments arguments;
+    try {
+        arguments = parsed(count, words);
+    } catch (const Failure &mistake) {
         std::fputs(usage, stderr);
+        say(mistake.what());
         return WrongUsage;
     }
     try {
-        // Every key used here is known to be present, because parsed() returned a non-empty map.
+        // Every key used here is known to be present, because parsed() throws when one is missing.
         return Update(arguments["-oldDir"], arguments["-newDir"], arguments["-exe"], optionsIn(arguments)).run();
     } catch (const Failure &failure) {
         // A Failure from the constructor, where -oldDir names no place for a folder, is reported
